The upload benchmark reports a single time for a whole upload, plus MB/s and the server's CPU seconds per GiB. From those figures nobody can tell whether a slow run comes from the server accepting the request, from moving the chunks, or from the completion step, where the stored file goes into the library folder. Please have the benchmark also report the average wall-clock milliseconds per upload for each of these three parts, next to the existing figures. The existing figures, chunk sizes and failure behaviour should stay as they are, and the description at the top should explain the new numbers.

Upload performs the whole exchange in one go. It sends the SetFileRequest and expects 0xC7, opens the file and sends it in chunks, then sends the 0xC9 completion and expects 0xCA. Its only result is a bool. BM_Upload wraps that call in serverCpu.Start and serverCpu.Stop and finally hands the byte count and the CPU clock to ReportTransfer, so everything that happens between the request and the last reply is folded into one duration.

That hides the most interesting difference between two uploads. The request and the completion cost roughly a fixed amount per file, or in the case of the completion an amount that depends on how the server puts the file in place, while the chunks cost time in proportion to the size. A change on the server that slows down the final step looks exactly like a change that slows down decryption or writing.

A made-up example shows it. Take a 1 GiB file, where accepting takes 2 ms, the chunks 900 ms and the completion 300 ms, and leave the connection set-up aside. The total is 1202 ms, or about 893 MB/s. A second server that needs 2 ms, 1195 ms and 5 ms gives the same 1202 ms and the same 893 MB/s. Under the present lines the two runs cannot be told apart by time or rate. With the new counters the first reads accept_ms 2, chunks_ms 900, finish_ms 300, and the second reads 2, 1195 and 5.

The natural boundaries are already in the protocol exchange: the 0xC7 reply ends the first part, the last chunk sent ends the second, and the 0xCA reply ends the third. I therefore split the body of Upload into RequestUpload, SendChunks and CompleteUpload, and let Upload read a steady clock between them. The order of operations is kept: the file is still opened only after the request has been accepted, and it is closed before the completion goes out.

I considered separate benchmarks for the request and the completion instead. Neither can run without the other parts: a completion needs a file that has just been sent, so such a benchmark would repeat the entire upload and would have to pause the timer around most of it. Pausing and resuming inside the exchange would also disturb the total that the existing figures rest on. Reading the clock four times per upload costs next to nothing beside a large file, and it leaves the timed region of the benchmark alone.

The boundary between the second and third part needs an honest description. A successful Send only means that OpenSSL has passed the record to the socket, so when SendChunks returns, some of the data may still sit in socket buffers or be waiting for the server to decrypt and write it. That remainder falls into finish_ms. The client has no message that marks the moment when the server has written the last chunk, so I state this in the comments rather than pretend that finish_ms is purely the move. For a large file the buffered remainder should be small, but with a small QN_BENCH_FILE_MB it can dominate.

The times are collected in a PhaseTimes object that lives in BM_Upload beside the byte count, and Upload adds to it only after all three parts have succeeded. If the request is refused, or a read or send fails, or the last reply is not 0xCA, Upload returns false before touching the sums. BM_Upload then reports "upload failed" just as it does today. A half-finished upload therefore never leaks into an average.

For the average I use benchmark::Counter with kAvgIterations, which divides the sum by the number of iterations of the run. Every iteration of a run that completes without an error performs exactly one upload, so this is the mean per upload. Two uploads whose completions take 280 ms and 320 ms add up to 600 ms, and finish_ms shows 300. It also spares me a counter of uploads of my own and a division that would need a guard for zero.

The three values do not add up to the whole iteration time, and they should not be expected to. Connecting, including the TLS handshake, happens before serverCpu.Start and still belongs to the iteration, as does the check of the stored file's size after the upload. The three parts cover just what happens inside Upload, which is also the span over which the server's CPU time is taken, so the two sets of figures can be read together.

The existing figures keep their meaning. ReportTransfer gets the same arguments as before, serverCpu is started and stopped around the same call, and both chunk sizes remain registered with the same unit and minimum time. The new counters do add columns to the console output. A script that picks MB_per_s by name is unaffected, while one that counts columns would notice, so the comparison script that drives this benchmark is worth a look.

On the code side this needs the chrono header, since the steady clock and the conversion to fractional milliseconds come from there. I convert through a double-based duration, because an accept step on loopback can easily be shorter than one millisecond and a cast to whole milliseconds would show it as 0. The comment at the top of the file gains the three counter names and what each one spans.

There is no unit test to write for a benchmark, but a short run with a small QN_BENCH_FILE_MB can confirm the behaviour. Both chunk sizes should list the three counters with values that are not negative, and their sum should not exceed the reported time per iteration, apart from rounding. A run in which the upload fails should still end with the present error text. The chunk part should grow with the file size, whereas the accept part should stay about the same.

@@ -4,7 +4,11 @@
 // file moved into a library folder. MB/s, and the server's CPU seconds per
 // GiB: the process's CPU time less the client thread's (the client reads
 // the file and encrypts; what is left is the server's decryption, framing
-// and writing).
+// and writing). Also the mean wall-clock milliseconds of each part of an
+// upload: accept_ms (the request until its accepted reply), chunks_ms (the
+// chunks until the last is handed to the socket) and finish_ms (the
+// completion until its reply: the server's work on the chunks still on
+// their way, then the move into the library folder).
 //
 // The file: $QN_BENCH_FILE when set (bench/upload_vs_nginx.sh passes the
 // file nginx receives), else a file of $QN_BENCH_FILE_MB MiB (default 1024)
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,10 +73,27 @@
   return (*head)[0];
 }
 
-// One whole upload of the file in chunks of `chunk` bytes; false on any
-// failure.
-bool Upload(qn_test::TlsTestClient& client, const Environment& env, std::size_t chunk) {
-  if (!client.Send(SetFileRequest(env.file_size, "upload.bin")) || ReadReply(client) != 0xC7) return false;
+// Wall-clock time spent in each part of the uploads of one run.
+struct PhaseTimes {
+  using Clock = std::chrono::steady_clock;
+
+  // The request until its accepted reply.
+  Clock::duration accept{};
+  // The chunks until the last is handed to the socket; the server may still
+  // be working through what the socket buffers hold.
+  Clock::duration chunks{};
+  // The completion until its reply: the rest of that work, then the move of
+  // the stored file into the library folder.
+  Clock::duration finish{};
+};
+
+// The upload request and its accepted reply.
+bool RequestUpload(qn_test::TlsTestClient& client, const Environment& env) {
+  return client.Send(SetFileRequest(env.file_size, "upload.bin")) && ReadReply(client) == 0xC7;
+}
+
+// The file in chunks of `chunk` bytes; false when it cannot be read or sent.
+bool SendChunks(qn_test::TlsTestClient& client, const Environment& env, std::size_t chunk) {
   const int fd = ::open(env.file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   std::vector<std::uint8_t> frame(5 + chunk);
@@ -85,8 +107,41 @@
     sent += n;
   }
   ::close(fd);
+  return ok;
+}
+
+// The completion and its reply.
+bool CompleteUpload(qn_test::TlsTestClient& client) {
   const qn_test::Bytes complete{0xC9, 0, 0, 0, 0};
-  return ok && client.Send(complete) && ReadReply(client) == 0xCA;
+  return client.Send(complete) && ReadReply(client) == 0xCA;
+}
+
+// One whole upload of the file in chunks of `chunk` bytes; false on any
+// failure. The time of each part is added to `times` when all succeeded.
+bool Upload(qn_test::TlsTestClient& client, const Environment& env, std::size_t chunk, PhaseTimes& times) {
+  const auto begin = PhaseTimes::Clock::now();
+  if (!RequestUpload(client, env)) return false;
+  const auto accepted = PhaseTimes::Clock::now();
+  if (!SendChunks(client, env, chunk)) return false;
+  const auto sent = PhaseTimes::Clock::now();
+  if (!CompleteUpload(client)) return false;
+  const auto finished = PhaseTimes::Clock::now();
+  times.accept += accepted - begin;
+  times.chunks += sent - accepted;
+  times.finish += finished - sent;
+  return true;
+}
+
+// The mean milliseconds of each part over the run's uploads (one per
+// iteration): accept_ms, chunks_ms and finish_ms.
+void ReportPhases(benchmark::State& state, const PhaseTimes& times) {
+  const auto mean = [](PhaseTimes::Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["accept_ms"] = mean(times.accept);
+  state.counters["chunks_ms"] = mean(times.chunks);
+  state.counters["finish_ms"] = mean(times.finish);
 }
 
 void BM_Upload(benchmark::State& state) {
@@ -94,6 +149,7 @@
   const auto chunk = static_cast<std::size_t>(state.range(0));
   const auto stored = env.folder / "upload.bin";
   qn_bench::ServerCpu serverCpu;
+  PhaseTimes times;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     qn_test::TlsTestClient client;
@@ -102,7 +158,7 @@
       break;
     }
     serverCpu.Start();
-    const bool ok = Upload(client, env, chunk);
+    const bool ok = Upload(client, env, chunk, times);
     serverCpu.Stop();
     if (!ok || std::filesystem::file_size(stored) != env.file_size) {
       state.SkipWithError("upload failed");
@@ -116,6 +172,7 @@
     state.ResumeTiming();
   }
   qn_bench::ReportTransfer(state, bytes, serverCpu);
+  ReportPhases(state, times);
 }
 BENCHMARK(BM_Upload)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
